While the copy dialog fetches a file, it shows the file's name and a bar but gives no amounts. When the server does not report a size, the bar only runs back and forth, so a slow transfer looks the same as a dead one. The operator needs this to decide whether to wait or cancel. During a transfer, show how much has arrived and, when known, the full size. Once there is enough to measure, add the average speed and the estimated time left. These figures should stay current while no data arrives, and disappear when the copy ends.

SetTransferProgress receives three things: the file's name, the bytes received so far and the total size. At present the name goes into m_transferLabel and the numbers serve only to drive m_bar. When total is 0, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the received count appears nowhere. The operator then sees an animation that looks the same whether bytes are flowing or not.

The known-size case is better but still thin. A bar gives a proportion, not an amount, and says nothing about speed. The dialog has one button, which cancels while the copy runs, so the operator's one real decision is whether to keep waiting. The numbers that would inform that decision already reach this view and are then dropped.

I want one line of text such as "120.0 KiB of 480.0 KiB, 40.0 KiB/s, 9 s left". With an unknown size it shortens to "120.0 KiB, 40.0 KiB/s", because neither a total nor a remaining time can be given honestly. The sizes come from QLocale::formattedDataSize in the C locale, which keeps the number format fixed alongside the English words.

The speed needs memory between calls: when the file's first report came, how many bytes it carried, and the latest count. I put that state in a small QLabel subclass, TransferAmount, in the anonymous namespace, so the text and the measurements behind it live together and the dialog class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. The dialog reaches it by object name through AmountOf. The static_cast there is sound because the TransferAmount constructor is what assigns that name.

Overriding the text of the progress bar itself would be a smaller change, but I reject it. Whether a style draws text on a bar, and especially on a busy one, is up to the style, and the unknown-size case is exactly where the text matters most. A separate label works the same way everywhere and leaves the bar's range, value and percentage text alone.

The speed is an average since the file's first report: the bytes that came after that report, divided by the time since it. Subtracting the first count matters, because a first report may already carry a large block whose arrival was never timed. A speed over the last few reports would react faster but would also jump about and need a history. For a copy of a few files, the steady average is more useful. No speed appears during the first 1000 ms, since a quotient over a few milliseconds would be meaningless.

Take a file of 491520 bytes whose first report is 0 and whose count stands at 122880 bytes exactly 3000 ms later. Today the label shows only the name, beside a bar that is probably a quarter full. With the new label, the speed is 122880 * 1000 / 3000 = 40960 bytes per second, and 368640 bytes remain, so the text is "120.0 KiB of 480.0 KiB, 40.0 KiB/s, 9 s left". With total 0 and the same count, today's view is only the name and the busy bar, while the new text reads "120.0 KiB, 40.0 KiB/s".

A stall needs separate care. FtpSession gives a transfer 30 seconds without a byte before it gives up, and I should not assume that progress reports keep coming meanwhile. If the text changed only on reports, it would go on claiming 40.0 KiB/s for a dead connection. Therefore a timer recomputes the text once a second. Each report whose count differs from the total restarts that timer, so it fires only after a quiet second. In the example above, if the count is still 122880 at 10000 ms, the speed has fallen to 12.0 KiB/s and the estimate has grown to 30 s, which tells the operator what is happening. Once the received count equals the total, the timer stops, so a finished file's speed does not decay while the copy does something else.

The measurement has to begin again for another file, and also for the same file fetched again, since the controller makes up to three attempts when a copied file fails its check. A changed name covers the first case and a received count below the previous one covers the second. There is one soft spot: a tiny file whose only report in both attempts is its full size would not count as restarted, and its average would then include the gap. Whether the controller reports 0 at the start of each attempt still has to be checked. If it does, this case does not arise.

The arithmetic has a few edges. A received count above a known total is limited to that total, so the text cannot read more than the whole and the remaining size cannot wrap around in unsigned arithmetic. A speed that rounds down to 0 is left out, which also avoids dividing by it. The time left is rounded up, so an unfinished transfer says at least 1 s. From 60 seconds on it is given in minutes and seconds, for example "1 min 30 s left". When everything has arrived, the time left is omitted.

For the layout, the cell to the left of m_button in row 2 is free, so the label goes there across the first two columns. The dialog needs no additional row and the log keeps its height while the figures are on. The label starts hidden like the other transfer widgets, and SetBusy(false) resets it along with hiding the name and the bar. That reset invalidates the clock and stops the timer, so nothing ticks behind a dialog that stays open with its log.

The wording sits in this file as literals. The other captions here mostly come from numbered strings, and that table would be the tidier home, but adding numbers to it means touching the shared string resources. I prefer to keep this change within the dialog. I also include algorithm directly, because the new code relies on std::min.

A test can find the label by the object name transferAmount and drive the dialog with a fake session. It should pin down "120.0 KiB of 480.0 KiB" immediately after a first report of 122880 out of 491520, the text without "of" when the total is 0, and the label being hidden before a transfer and after the copy ends. Speed assertions depend on the real clock, so a test should wait past one second and check only that a "/s" part is present. The stall case can be tested similarly: deliver two increasing reports, let the event loop run without further ones, and check that the text changes.

@@ -1,11 +1,16 @@
 #include "ui/dialogs/FileServerCopyDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/AppState.h"
 #include "ui/UiText.h"
@@ -18,6 +23,91 @@
 
 // A file larger than an int's range still moves the bar: it counts in KiB then.
 int BarUnits(std::uint64_t bytes, bool inKib) { return static_cast<int>(inKib ? bytes / 1024 : bytes); }
+
+constexpr const char* kAmountName = "transferAmount";
+// A speed measured over less than this says little; none is shown until then.
+constexpr std::uint64_t kSpeedAfterMs = 1000;
+// How long without a report until the figures are worked out again.
+constexpr int kRefreshMs = 1000;
+
+QString SizeText(std::uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1); }
+
+QString DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How much of the file being fetched has arrived, how fast, and how long the rest will take. The
+// speed is the average since the file's first report.
+class TransferAmount : public QLabel {
+ public:
+  explicit TransferAmount(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kAmountName));
+    setTextFormat(Qt::PlainText);
+    // A stalled transfer may bring no reports; its speed must fall all the same.
+    connect(&m_refresh, &QTimer::timeout, this, [this] { setText(Describe()); });
+  }
+
+  void Report(const std::string& name, std::uint64_t received, std::uint64_t total) {
+    if (total != 0) received = std::min(received, total);
+    // Another file, or the same one from its start again: the speed is measured afresh.
+    if (!m_clock.isValid() || name != m_name || received < m_received) {
+      m_clock.start();
+      m_name = name;
+      m_firstReceived = received;
+    }
+    m_received = received;
+    m_total = total;
+    // Each report puts the refresh off; a complete file needs none.
+    if (m_received == m_total) {
+      m_refresh.stop();
+    } else {
+      m_refresh.start(kRefreshMs);
+    }
+    setText(Describe());
+    show();
+  }
+
+  void Reset() {
+    m_refresh.stop();
+    m_clock.invalidate();
+    hide();
+  }
+
+ private:
+  // 0 while there is too little to measure.
+  std::uint64_t BytesPerSecond() const {
+    const auto elapsedMs = static_cast<std::uint64_t>(m_clock.elapsed());
+    if (elapsedMs < kSpeedAfterMs) return 0;
+    return (m_received - m_firstReceived) * 1000 / elapsedMs;
+  }
+
+  QString Describe() const {
+    QString text = SizeText(m_received);
+    if (m_total != 0) text = QStringLiteral("%1 of %2").arg(text, SizeText(m_total));
+    const std::uint64_t speed = BytesPerSecond();
+    if (speed == 0) return text;
+    text += QStringLiteral(", %1/s").arg(SizeText(speed));
+    if (m_total > m_received) {
+      // Rounded up: an unfinished transfer never has 0 s left.
+      const std::uint64_t seconds = (m_total - m_received + speed - 1) / speed;
+      text += QStringLiteral(", %1 left").arg(DurationText(seconds));
+    }
+    return text;
+  }
+
+  QElapsedTimer m_clock;
+  QTimer m_refresh;
+  std::string m_name;
+  std::uint64_t m_firstReceived = 0;
+  std::uint64_t m_received = 0;
+  std::uint64_t m_total = 0;
+};
+
+// The dialog's one TransferAmount; the class gives itself the name it is found by.
+TransferAmount& AmountOf(const QWidget& dialog) {
+  return *static_cast<TransferAmount*>(dialog.findChild<QLabel*>(QString::fromLatin1(kAmountName)));
+}
 
 }  // namespace
 
@@ -36,10 +126,12 @@
   m_bar = new QProgressBar(this);
   m_bar->setObjectName(QStringLiteral("transferProgress"));
   m_transferLabel->setBuddy(m_bar);
+  auto* amount = new TransferAmount(this);
   m_button = new QPushButton(StringQt(kIdsCancel), this);
   m_button->setObjectName(QStringLiteral("copyButton"));
   m_button->setDefault(true);
-  // Only a transfer has progress to show; until then the row takes no room.
+  // Only a transfer has progress to show; until then its widgets take no room.
+  amount->hide();
   m_transferLabel->hide();
   m_bar->hide();
 
@@ -47,6 +139,7 @@
   grid->addWidget(m_log, 0, 0, 1, 3);
   grid->addWidget(m_transferLabel, 1, 0);
   grid->addWidget(m_bar, 1, 1, 1, 2);
+  grid->addWidget(amount, 2, 0, 1, 2);
   grid->addWidget(m_button, 2, 2);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -102,6 +195,7 @@
 void FileServerCopyDialog::SetBusy(bool busy) {
   ShowBusy(*this, *m_button, busy);
   if (!busy) {
+    AmountOf(*this).Reset();
     m_transferLabel->hide();
     m_bar->hide();
   }
@@ -113,6 +207,7 @@
   m_transferLabel->setText(ToQt(name));
   m_transferLabel->show();
   m_bar->show();
+  AmountOf(*this).Report(name, received, total);
   const bool inKib = total > 0x7FFFFFFF;
   if (total == 0) {
     m_bar->setRange(0, 0);  // size unknown: a busy bar
